The plan details of an expired account carry two times, when the plan ended and when it expires. Today they are understood only when the service sends them as a number counted from 1970. A service that writes the same moment as an ordinary timestamp, such as 2023-11-14T22:13:20Z or one with an offset like +02:00, loses that detail, and the user is not told the date. Please accept such timestamps, with their UTC offset, in the answer body and in the matching header. Numeric times must keep giving what they give now, and the kind of verdict must not change.

detailTime asks bodyOrHeaderNumber for a value, refuses it when it is missing or not above 0, and turns the rest into a UTC QDateTime. The only thing it can work with is a whole number, in seconds or milliseconds since 1970. A written timestamp such as 2023-11-14T22:13:20Z is no whole number, so it counts as missing, and the detail is silently left out even though the text names the moment precisely.

The cause lies in the shared reader rather than in the conversion. bodyOrHeaderNumber falls through to the header when the body value is no whole number, and it hands the header text to parseWholeNumber as its last step. By the time detailTime gets the result, an absent value and an unreadable one look the same. I therefore need to read the timestamp where the source is chosen, not after it.

I don't want to teach bodyOrHeaderNumber itself about dates. Its comment uses retry_after as the example, and a date makes no sense as a waiting time. Instead I give times a reader of their own, bodyOrHeaderMillis, which follows the same order of sources but always answers in milliseconds. bodyOrHeaderNumber stays as it is for plain numbers.

Answering in milliseconds matters for another reason. If a timestamp were turned into a number and then passed through the existing choice of unit, a date in early 1970 would go wrong. 1970-01-02T00:00:00Z is 86400000 milliseconds, which is below kLargestSeconds, so it would be taken for seconds and multiplied by 1000. The guess about the unit must apply to bare numbers only, so it moves into millisOfEpoch, and a written date never passes through it.

millisOfEpoch keeps the arithmetic of today. Numbers above 0 and up to kLargestSeconds are multiplied by 1000, and larger ones stay as they are. Zero and negative numbers are returned unchanged, because multiplying a very large negative value could overflow. detailTime then refuses everything that is not above 0, as it does now.

For the text itself, Qt's ISO parser is the obvious shortcut, but it reads a time without an offset as local time, so the same answer would mean different moments on different machines. foundation::dateTimeFromSql is also within reach through the headers. It belongs to the storage form, though, and what it accepts should be free to follow the database rather than a service's answers. A small strict reader keeps the accepted form in one place, and QDate and QTime still do the calendar checks.

The accepted form is the usual internet timestamp: a date, a "T" or a blank, a time with seconds, an optional fraction, and then "Z" or an offset such as +02:00. I require the offset. Without it the moment is uncertain by many hours, and a wrong end date is worse for the user than none. A bare date is refused for the same reason, so both of these still give nothing, as they do today.

Fractions need some care because services write them with different lengths. QDateTime holds milliseconds, so I take the first three digits and cut the rest: ".5" becomes 500 and ".123456" becomes 123. A dot with no digit after it makes the whole text unreadable. The offset is subtracted from the written wall time, which gives the UTC instant; an offset of -05:30 is -330 minutes, so the instant lies later than the wall time suggests.

Impossible values have to be refused and not rolled over. February 30 makes an invalid QDate, and hour 24 or second 60 makes an invalid QTime, so each of these gives none. The offset is limited to 23 hours and 59 minutes. Every fixed position is read only after the length check, so a short or odd text cannot lead to a read past its end, which matters because the fuzz target feeds arbitrary answers into this code.

The order of sources follows the rule that the comment above bodyOrHeaderNumber states: a body value that can be read is final, even if it is then found out of range. A body timestamp therefore wins over the header, and one at or before 1970 gives none without asking the header. The zero date 0001-01-01T00:00:00Z, which some services write for "not set", is such a case. A body text that is neither a number nor a timestamp still falls through to the header.

One example shows the difference. Suppose the body holds "2023-11-15T00:13:20+02:00" and the header is absent. Today bodyOrHeaderNumber gives none and the detail is missing. With the new reader, the wall time is 1700007200000 milliseconds when read as UTC, the offset of 120 minutes takes away 7200000, and the result is 1700000000000, which is 2023-11-14 22:13:20 UTC. The plain number 1700000000 in the body gives that same instant, both today and afterwards.

There is one case where a caller sees a different time instead of a newly filled one. If the body holds a timestamp and the header holds a number, the header's number is used today, because the body value is skipped. Afterwards the body's timestamp is used. That is what the rule of body before header intends, and two sources that agree give the same moment either way, up to the precision they were written in.

The verdict itself should not move, since detailTime only fills optional values and still returns none for whatever it cannot use. profile_parser.cpp calls classifySubscriptionError with the same arguments as before, and no signature in the header changes. AccountExpiry already holds its times as optional QDateTime values, and I keep producing them in UTC. Millisecond numbers already yield times with a fraction of a second, so a fraction in a timestamp brings nothing new to whoever stores them.

The tests should pin down a timestamp with "Z", one with a positive and one with a negative offset, and a fraction longer than three digits, each from the body and from the header. They should also cover the refusals: no offset, a bare date, February 30, and a dot without digits. Two cases about precedence are worth having, namely a body timestamp against a numeric header and an unreadable body text with a header timestamp. An early 1970 date guards against the unit guess returning, and the existing numeric cases should pass unchanged.

@@ -4,10 +4,17 @@
  * then switches on the numeric error code; the account code changes the kind of verdict only for
  * 4010. The detail readers share one pattern: a usable body field wins, otherwise the matching
  * header is asked, and range or form checks run on whichever was picked. A detail that fails its
- * check is left out and does not change the verdict.
+ * check is left out and does not change the verdict. A time may come as an epoch number or as a
+ * written date and time with its UTC offset.
  */
 #include "profiles/fetch/subscription_verdict.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include <QDate>
+#include <QTime>
 #include <QTimeZone>
 
 #include "json/bounded_json.h"
@@ -22,6 +29,8 @@
 constexpr std::int64_t kMaxRetryAfterSeconds = 24 * 3600;
 // Epoch values up to this are seconds; larger ones are milliseconds.
 constexpr std::int64_t kLargestSeconds = 100'000'000'000;
+// The length of "YYYY-MM-DDTHH:MM:SS"; an optional fraction and the UTC offset come after it.
+constexpr std::size_t kDateTimeSize = 19;
 
 // The pointer leads into `body`, so it holds only while the body lives unchanged. A missing key
 // gives null, while a key set to JSON null gives a pointer to that null; callers must check the
@@ -39,6 +48,62 @@
   auto text = trimmedCopy(value->get<std::string>());
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The number that `count` decimal digits at `at` spell; none when the text ends too early or holds
+// anything but digits there, signs and blanks included.
+std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int number = 0;
+  for (const char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The minutes a UTC offset stands for: "Z" gives 0, "+02:00" gives 120 and "-05:30" gives -330.
+std::optional<int> offsetMinutes(std::string_view text) {
+  if (text == "Z" || text == "z") return 0;
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  const auto hours = digitsAt(text, 1, 2);
+  const auto minutes = digitsAt(text, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int total = *hours * 60 + *minutes;
+  return text[0] == '-' ? -total : total;
+}
+
+// The milliseconds since 1970 of a text such as "2023-11-14T22:13:20.5+02:00", negative for an
+// earlier time. A text without an offset gives none, since its moment would be a guess.
+std::optional<std::int64_t> millisOfDateTime(std::string_view text) {
+  if (text.size() <= kDateTimeSize || text[4] != '-' || text[7] != '-' ||
+      (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  const auto year = digitsAt(text, 0, 4);
+  const auto month = digitsAt(text, 5, 2);
+  const auto day = digitsAt(text, 8, 2);
+  const auto hour = digitsAt(text, 11, 2);
+  const auto minute = digitsAt(text, 14, 2);
+  const auto second = digitsAt(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+
+  auto rest = text.substr(kDateTimeSize);
+  int fraction = 0;
+  if (rest.front() == '.') {
+    rest.remove_prefix(1);
+    const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0) return std::nullopt;
+    // Milliseconds: ".5" gives 500, and ".123456" is cut to 123.
+    for (std::size_t i = 0; i < 3; ++i)
+      fraction = fraction * 10 + (i < digits ? rest[i] - '0' : 0);
+    rest.remove_prefix(digits);
+  }
+  const auto offset = offsetMinutes(rest);
+  const QDate date(*year, *month, *day);
+  const QTime time(*hour, *minute, *second, fraction);
+  if (!offset || !date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch() -
+         std::int64_t{*offset} * 60'000;
 }
 
 // A body value that is no whole number falls through to the header. One that can be read is final,
@@ -52,6 +117,27 @@
   return std::nullopt;
 }
 
+// 1700000000 is within the limit and becomes 1700000000000, while 1700000000000 is above it and is
+// kept as it is. The product is at most 10^14, so it cannot overflow; numbers below 1 are returned
+// unchanged for the caller to refuse.
+std::int64_t millisOfEpoch(std::int64_t number) {
+  return number > 0 && number <= kLargestSeconds ? number * 1000 : number;
+}
+
+// The same order as bodyOrHeaderNumber, for times: each source may hold an epoch number or a
+// written date and time, and a body value that reads as either is final.
+std::optional<std::int64_t> bodyOrHeaderMillis(const Json& body, const char* key,
+                                               const AnswerHeaders& headers, const char* header) {
+  if (const auto* value = member(body, key))
+    if (const auto number = wholeNumberOf(*value)) return millisOfEpoch(*number);
+  if (const auto text = bodyText(body, key))
+    if (const auto millis = millisOfDateTime(*text)) return millis;
+  const auto text = answerHeaderText(headers, header);
+  if (!text) return std::nullopt;
+  if (const auto number = parseWholeNumber(*text)) return millisOfEpoch(*number);
+  return millisOfDateTime(*text);
+}
+
 std::optional<std::string> detailText(const Json& body, const char* key,
                                       const AnswerHeaders& headers, const char* header) {
   if (auto text = bodyText(body, key)) return text;
@@ -60,12 +146,10 @@
 
 std::optional<QDateTime> detailTime(const Json& body, const char* key, const AnswerHeaders& headers,
                                     const char* header) {
-  const auto number = bodyOrHeaderNumber(body, key, headers, header);
-  if (!number || *number <= 0) return std::nullopt;
-  // 1700000000 is within the limit and becomes 1700000000000, while 1700000000000 is above it and
-  // is kept as it is. The product is at most 10^14, so it cannot overflow.
-  const auto millis = *number <= kLargestSeconds ? *number * 1000 : *number;
-  const auto time = QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::utc());
+  const auto millis = bodyOrHeaderMillis(body, key, headers, header);
+  // Also refuses a written zero date such as "0001-01-01T00:00:00Z".
+  if (!millis || *millis <= 0) return std::nullopt;
+  const auto time = QDateTime::fromMSecsSinceEpoch(*millis, QTimeZone::utc());
   if (!time.isValid()) return std::nullopt;
   return time;
 }
